The window tests only ever open the tool in the operator view; the engineering view is reached by Ctrl+E alone. The tool can also be started directly in the engineering view, and no test here covers that path. Please cover it. Such a window should show the engineering controls and the usual initial values, and Ctrl+E should lead to the same operator view as a normal start. The simulated reader caption should also hold there, and the modal loop should end on cancel and on close. Installers rely on that start, so a break in it should not pass unnoticed.

ToolWindow takes three constructor arguments: the driver, the platform and the view to open in, which defaults to DialogView::Operator. The OpenWindow fixture passes only the first two, as tool(reader, std::move(platform)). Every window a test builds through it therefore opens in the operator view, and no test can ask for anything else.

The third argument is not decorative. The window's command line accepts --engineering, which starts the tool in the engineering view. On that path the engineering layout is applied while the window is still being constructed, before its first frame. The Ctrl+E test exercises a different order, because it shows the window, performs a read and only then switches.

The order matters because the surface postpones some work until after the first frame, such as building hidden buttons and looking up the host address. Starting in the engineering view makes several of those controls visible at once. Leaving it also restores enabled states that were recorded during construction rather than from a window the operator has already used. A mistake in either step would go unnoticed by the present tests.

The smallest opening is a second constructor parameter on OpenWindow, a DialogView that defaults to DialogView::Operator and is handed on to ToolWindow. Existing uses such as OpenWindow w; and OpenWindow w(platform); still compile, and they still get the operator view. I prefer this to a separate fixture, which would have to repeat the message box hook and the accessors.

The checks that tell the two views apart currently sit inside the Ctrl+E loop. They cover Current(), the visibility of TagList, Connect, HostIp and Password, their place inside the window, and the enabled state of the "Host IP" label. The new case needs exactly these, so I move them into ExpectView, which takes the window and the expected view. Copying them would leave two lists to keep in step.

The move must not weaken the Ctrl+E test. With engineering true, the loop now passes DialogView::Engineering to ExpectView, and with false it passes DialogView::Operator, so the same comparisons run with the same expected values. The size comparison stays in the loop because it needs operatorSize from that test, and the status and power comparisons stay there too. The ASSERT_NE on the label now returns from the helper instead of the test body, but it still records a fatal failure.

The new test first opens an ordinary window and keeps its size, then opens a second one with DialogView::Engineering. Before showing the second window it checks Current(). Under the present fixture the second window cannot be requested at all, and any window it does build reports DialogView::Operator at that point. With the new parameter the expected value is DialogView::Engineering, with no key pressed.

After the window is shown, ExpectView runs for the engineering view and the size must differ from the ordinary window's. The Ctrl+E test already establishes that the two views differ in size. I compare with == inside EXPECT_FALSE and EXPECT_TRUE, as that test compares inside a boolean, so a QSize never has to be printed by the test framework.

The initial values deserve a check of their own, since the layout is applied right after initialisation. HostIp should read 10.1.2.3, which is what TestPlatform returns as the host address, and ComPort should read COM7 from the same platform. The ports, times, power and link speeds get their usual initial values, and Usb is the checked link type. I keep them in one ShownParameters value and compare before and after the switch, because the surface promises that a layout leaves texts, checks and selections alone.

Then Ctrl+E goes the other way round from the existing test, from engineering to operator. ExpectView must now see the four controls hidden and the "Host IP" label disabled, and the size must equal the ordinary window's. ExpectTemplateStates goes further and compares visibility and enabled state for every control with an id. That is the right strength here, because DialogViews promises that every control is enabled again as it was before the engineering view.

Finally, the new test expects no message box and an empty call record. DialogViews works on the surface and holds no driver, so neither opening in that view nor leaving it has a reason to reach the reader. If initialisation or a switch ever triggered an option handler that talks to the device, this check would show it.

Two existing behaviours also belong on this path. The caption test gains a window opened in the engineering view, which must show the simulator suffix after MarkSimulatedReader() and keep it after a read. I leave the existing window in that test as it is, including its double call that pins down that the suffix is added once.

The modal loop test currently has two passes, told apart by byClose. I turn it into a table of four: cancel and close, each from both views. For the engineering rows, std::make_unique<OpenWindow>(TestPlatform(), tc.view) replaces the call without arguments, while the operator rows build the same window as before. The body keeps its byClose variable, so the timers, the QDialog::Rejected expectation and the check that the window is destroyed with the tool apply unchanged to all four rows.

I considered running the whole initial-state test in both views, but its focus check names ReadConfig as the first control, and the tab order follows the layout, so that expectation probably does not carry over. A dedicated test with the values an installer sees is clearer. The opening comment also lists what this suite covers, so it should mention the engineering view, both opened directly and switched to.

@@ -1,7 +1,8 @@
 // The assembled window on real widgets (offscreen) against the in-process simulated reader. Every
 // check reads the widgets themselves: what initialisation shows, Enter and Escape on the real
 // dialog, captions from a config.ini in the working directory, a read and a factory reset as the
-// operator sees them, the tag list, and closing the window.
+// operator sees them, the tag list, the engineering view (opened in or switched to), and closing
+// the window.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -133,8 +134,9 @@
   std::vector<Box> boxes;
   MessageResult answer = MessageResult::Ok;
 
-  explicit OpenWindow(DialogPlatform platform = TestPlatform())
-      : tool(reader, std::move(platform)) {
+  explicit OpenWindow(DialogPlatform platform = TestPlatform(),
+                      DialogView view = DialogView::Operator)
+      : tool(reader, std::move(platform), view) {
     tool.Surface().SetMessageBoxHook([this](std::string_view text, std::string_view caption,
                                             MessageButtons buttons, MessageIcon icon) {
       boxes.push_back({std::string(text), std::string(caption), buttons, icon});
@@ -186,6 +188,25 @@
   }
 }
 
+// What tells the views apart on a shown window: the tag list, the Connect button and two of the
+// installer's fields are shown, inside the window, in the engineering view only.
+void ExpectView(OpenWindow& w, DialogView view) {
+  const bool engineering = view == DialogView::Engineering;
+  EXPECT_EQ(w.tool.Views().Current(), view);
+  for (int id : {idc::TagList, idc::Connect, idc::HostIp, idc::Password}) {
+    EXPECT_EQ(w.W(id)->isVisible(), engineering) << id;
+    if (engineering) {
+      EXPECT_TRUE(w.Window()->rect().contains(w.W(id)->geometry())) << id;
+    }
+  }
+  // A label without an id names a control usable only in the engineering view: greyed with it.
+  const auto labels = w.Window()->findChildren<QLabel*>();
+  const auto hostIp = std::find_if(labels.begin(), labels.end(),
+                                   [](QLabel* label) { return label->text() == "Host IP"; });
+  ASSERT_NE(hostIp, labels.end());
+  EXPECT_EQ((*hostIp)->isEnabled(), engineering);
+}
+
 TEST(ToolWindowInit, EveryWidgetShowsItsInitialState) {
   OpenWindow w;
   w.ShowActive();
@@ -259,6 +280,14 @@
   EXPECT_EQ(w.Window()->windowTitle(), QString::fromUtf8("UHF读头配置工具 — 模拟读头"));
   w.Click(idc::ReadConfig);
   EXPECT_EQ(w.Window()->windowTitle(), QString::fromUtf8("UHF读头配置工具 — 模拟读头"));
+
+  // The same for a window opened in the engineering view.
+  OpenWindow installer(TestPlatform(), DialogView::Engineering);
+  installer.tool.MarkSimulatedReader();
+  installer.ShowActive();
+  EXPECT_EQ(installer.Window()->windowTitle(), w.Window()->windowTitle());
+  installer.Click(idc::ReadConfig);
+  EXPECT_EQ(installer.Window()->windowTitle(), w.Window()->windowTitle());
 }
 
 TEST(ToolWindowKeys, EnterRunsTheSavingExchangeAndAFailedCheckKeepsTheDialogOpen) {
@@ -611,9 +640,20 @@
 }
 
 TEST(ToolWindowClose, TheModalLoopEndsOnCancelOrCloseAndTheWindowGoesWithTheTool) {
-  for (const bool byClose : {false, true}) {
-    SCOPED_TRACE(byClose ? "close" : "cancel");
-    auto w = std::make_unique<OpenWindow>();
+  const struct {
+    const char* name;
+    DialogView view;
+    bool byClose;
+  } cases[] = {
+      {"operator view, cancel", DialogView::Operator, false},
+      {"operator view, close", DialogView::Operator, true},
+      {"engineering view, cancel", DialogView::Engineering, false},
+      {"engineering view, close", DialogView::Engineering, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const bool byClose = tc.byClose;
+    auto w = std::make_unique<OpenWindow>(TestPlatform(), tc.view);
     w->reader.State().tags = {{0xe2, 0x00, 0x12, 0x34}};
     w->Click(idc::ReadConfig);
     w->tool.Dialog().OnCommand(idc::ReadTagTestHex, Notification::Clicked);
@@ -649,24 +689,45 @@
   for (const bool engineering : {true, false}) {
     SCOPED_TRACE(engineering);
     QTest::keyClick(w.Window(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(w.tool.Views().Current(),
-              engineering ? DialogView::Engineering : DialogView::Operator);
+    ExpectView(w, engineering ? DialogView::Engineering : DialogView::Operator);
     EXPECT_EQ(w.Window()->size() == operatorSize, !engineering);
-    for (int id : {idc::TagList, idc::Connect, idc::HostIp, idc::Password}) {
-      EXPECT_EQ(w.W(id)->isVisible(), engineering) << id;
-      if (engineering) {
-        EXPECT_TRUE(w.Window()->rect().contains(w.W(id)->geometry())) << id;
-      }
-    }
     EXPECT_EQ(Shown(w.W(idc::StatusPanel)), status);
     EXPECT_EQ(Shown(w.W(idc::Power)), power);
-    // A label without an id names a control usable only in the engineering view: greyed with it.
-    const auto labels = w.Window()->findChildren<QLabel*>();
-    const auto hostIp = std::find_if(labels.begin(), labels.end(),
-                                     [](QLabel* label) { return label->text() == "Host IP"; });
-    ASSERT_NE(hostIp, labels.end());
-    EXPECT_EQ((*hostIp)->isEnabled(), engineering);
-  }
+  }
+}
+
+// A window opened in the engineering view shows the values initialisation gives, and Ctrl+E leads
+// to the operator view just as a window opened there has it.
+TEST(ToolWindowViews, AWindowOpenedInTheEngineeringViewSwitchesToTheOperatorView) {
+  QSize operatorSize;
+  {
+    OpenWindow ordinary;
+    ordinary.ShowActive();
+    operatorSize = ordinary.Window()->size();
+  }
+  OpenWindow w(TestPlatform(), DialogView::Engineering);
+  EXPECT_EQ(w.tool.Views().Current(), DialogView::Engineering);
+  w.ShowActive();
+  ExpectView(w, DialogView::Engineering);
+  EXPECT_FALSE(w.Window()->size() == operatorSize);
+  const ShownParameters initial = {{{idc::HostIp, "10.1.2.3"},
+                                    {idc::ReaderIp, "192.168.1.250"},
+                                    {idc::HostPort, "2000"},
+                                    {idc::ReaderPort, "27001"},
+                                    {idc::ComPort, "COM7"},
+                                    {idc::ConnBaud, "115200"},
+                                    {idc::TagInterval, "5"},
+                                    {idc::Power, "5"}},
+                                   {{idc::Usb, true}, {idc::Com, false}, {idc::TcpUdp, false}}};
+  ExpectShown(w, initial);
+
+  QTest::keyClick(w.Window(), Qt::Key_E, Qt::ControlModifier);
+  ExpectView(w, DialogView::Operator);
+  EXPECT_TRUE(w.Window()->size() == operatorSize);
+  ExpectTemplateStates(w);
+  ExpectShown(w, initial);
+  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_TRUE(w.reader.Calls().empty()) << "neither view talks to the reader by itself";
 }
 
 // The engineering view's actions through the real widgets and the real file dialog, against the
